When a key handler, a timer tick or a host call throws, CTellur2View is left half-changed. keyRedrawFollows stays true after a failed key, typedCount can pass 30 and never wrap, a failed idle turn leaves passedTurn set, and one failed KillTimer in OnDestroy leaves the remaining timers running. Starting the timers, leaving the slides with Esc, and leaving the statistics or overview screen have similar gaps. After such a failure the view should be in a state from which the next key or tick works normally. The caller must still receive the first exception unchanged, and input that succeeds must behave as it does today.

These functions are where the program enters the view, and each runs a short sequence of calls with small pieces of bookkeeping between them. The bookkeeping is correct as long as every call returns. When one throws, the remaining statements are skipped, and a flag, a count or a timer keeps a value that was only meant to last for a moment. That matters only if the program carries on after the exception. The host's RunGameEvent, which wraps OnInitialUpdate and OnDestroy, is probably where that is decided, so this still has to be checked there.

The clearest case is a key in play. OnKeyDown sets keyRedrawFollows to true, runs the handler, and then sets it to false. The header describes the flag as a promise that the map is redrawn when the key ends. If the handler throws, the assignment to false never runs and neither does the redraw, so the promise is broken but still stands. It then stays in force between keys, until a later key in play completes. During that time, code that trusts the flag may leave out a picture that nothing will replace.

A scoped object suits this better than a try block. The handler is chosen by a long switch, and a scoped object sets the flag in its constructor and clears it in its destructor without touching any of those cases. The flag must also be false before the redraw on the normal path, so the object needs an explicit End, called where the assignment to false stands now. The destructor then covers only the failing path in practice, and clearing the flag a second time is harmless. The object is declared inside a case label, so that case needs its own braces, otherwise the jump to later labels would bypass the initialisation.

I considered redrawing and presenting after a failed handler as well. I decide against it because the animation tick already redraws the map and presents in play, every 300 ms once it has been started. Drawing from a destructor during unwinding would add risk for very little gain.

FreeTextKey has a defect that is easy to follow with numbers. Suppose typedCount is 29 and the player types A. The increment gives 30, the branch is entered, and PrintMessage throws. Today typedCount stays at 30, because the reset is the last statement of the branch. The next letter gives 31, the comparison with 30 fails, and it keeps failing for every later letter until Enter resets the count. If the count is reset as the first statement of the branch, the same failure leaves 0 and the next letter gives 1.

The full line may still be uncommitted after that failure, so it can grow for another 30 characters before the next attempt. That is a bounded blemish, whereas today the wrapping stops altogether. Changing the comparison to greater-or-equal would also recover, but resetting first keeps the condition as it is and leaves no odd count behind.

Enter has the same ordering problem. With typedCount at 12, PromptState becomes Command, and if EndTurn then throws, the 12 survives. The next free text would wrap after 18 characters instead of 30. Resetting the count together with the prompt, before EndTurn, closes that. The only assumption is that EndTurn, PrintMessage and EchoInput do not read typedCount. That is probably so, since it is the counter of this handler, but a quick search should confirm it.

OnDestroy makes three KillTimer calls in a row. If the first one, for Timer::Animation, throws, the slide and idle timers are never stopped and can still tick into a view that is being torn down. Each call should be tried regardless of the others, and the first exception thrown afterwards. A small class that runs steps, remembers the first exception_ptr and rethrows it at the end expresses this directly. The order of the three calls and the set of timers stay as they are.

The same class fits the statistics and overview screens. There, GameMode becomes Play only after RedrawMapView returns. If the redraw fails, the game stays on the page, and on the overview the next key commits another line through PrintMessage. Trying each step and setting the mode between them means that the key always returns to play. The redraw must still come before the mode change, as it does now, because drawing may depend on the mode. Merging the two cases is then natural, with the extra PrintMessage only for Overview.

Three other places need something different: one step that may fail, and one action that puts things right before the exception continues. A small function template that takes both as lambdas covers them. If the corrective action itself throws, that second exception is dropped, because the caller needs the first one. In OnInitialUpdate the corrective action kills the slide timer when the animation timer cannot be started, so that a failed start does not leave slides ticking alone.

Esc during the slides needs more care. The slide timer is killed before ShowTitleMenu, and if the menu throws, the slides remain without their timer, so they advance only by hand. Starting the timer again is right only if the mode has not changed. If ShowTitleMenu had already set TitleMenu before throwing, a restarted timer would advance slides over the menu, which the existing comment warns against. I therefore remember the mode beforehand and restart the timer only when GameMode still equals it. Calling ShowTitleMenu before KillTimer would be shorter, but it would leave the timer running in exactly that second case.

The idle tick prints PASS, which sets passedTurn inside PrintMessage, and then calls EndTurn. If EndTurn throws, nothing in this branch clears the mark, and a later turn that was not idle would probably be treated as passed. Setting passedTurn to 0 on failure avoids that. Both calls belong inside the protected step, because PrintMessage could throw after setting the mark.

I do not want to catch and swallow exceptions here, or wrap them in a new type with more text. A host or a tool may throw its own type to stop a run, and wrapping would change what its catch clause sees. Using rethrow_exception and a bare throw preserves the dynamic type and the message. Successful input keeps its order of calls, apart from typedCount being reset slightly earlier in two places.

Tests should use a host whose StartTimer, KillTimer or ShowFrame throws on demand. With KillTimer failing for Timer::Animation, OnDestroy should still ask for Slides and Idle and then throw that same exception. With ShowFrame failing as a key leaves the statistics page, GameMode should be Play and the exception should reach the caller. The flag and the counter need a failure inside a handler. LinePrinted is a likely place to raise one, provided that PrintMessage calls it at those points. The assertions are then that keyRedrawFollows is false after a failed key, and that typedCount is 0 after a failed thirtieth character.

@@ -4,19 +4,82 @@
  * redraws the map and presents a frame. Timer ticks advance slides, animate tiles, pass an idle
  * turn, or drive flight and space. The idle timer is restarted by killing it and starting it
  * again, so each restart begins a full idle period.
+ *
+ * What a handler or the host throws reaches the caller as it was thrown. The functions here first
+ * settle their own flags, counts and timers, so that the next key or tick can go on.
  */
 #include "core/game_view.h"
+
+#include <exception>
+#include <initializer_list>
+
+namespace {
+
+// Steps of which each is tried even when an earlier one throws. Finish throws the first exception
+// again, unchanged; later ones are dropped, since they may only be its consequences.
+class EachStep {
+public:
+    template <typename Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+// Runs `step`. When it throws, runs `undo` and lets the exception of `step` go on.
+template <typename Step, typename Undo>
+void RunOrUndo(Step step, Undo undo) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The caller needs the first exception, not this one.
+        }
+        throw;
+    }
+}
+
+// Holds keyRedrawFollows true while the handler of a key in play runs. End clears it before the
+// key's redraw; when the handler throws, no redraw follows and the destructor clears it.
+class KeyRedrawMark {
+public:
+    explicit KeyRedrawMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~KeyRedrawMark() { End(); }
+    KeyRedrawMark(const KeyRedrawMark&) = delete;
+    KeyRedrawMark& operator=(const KeyRedrawMark&) = delete;
+    void End() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 // Only the slide and animation timers start here; idle, flight and space start from other calls.
 void CTellur2View::OnInitialUpdate() {
     host.StartTimer(Timer::Slides, TimerMs::Slides);
-    host.StartTimer(Timer::Animation, TimerMs::Animation);
-}
-
+    // When the animation timer cannot start, the slide timer is not left ticking alone.
+    RunOrUndo([this] { host.StartTimer(Timer::Animation, TimerMs::Animation); },
+              [this] { host.KillTimer(Timer::Slides); });
+}
+
+// A timer that cannot be killed does not keep the others running.
 void CTellur2View::OnDestroy() {
-    host.KillTimer(Timer::Animation);
-    host.KillTimer(Timer::Slides);
-    host.KillTimer(Timer::Idle);
+    EachStep stopping;
+    for (const Timer id : {Timer::Animation, Timer::Slides, Timer::Idle})
+        stopping.Try([this, id] { host.KillTimer(id); });
+    stopping.Finish();
 }
 
 // Each call begins a new idle period, so the idle PASS in OnTimer fires only after a whole period
@@ -33,8 +96,15 @@
         // Esc kills the slide timer so that no later tick advances a slide over the title menu.
         // Any other key steps to the next slide by hand.
         if (key == Key::Esc) {
+            const Mode slidesMode = GameMode;
             host.KillTimer(Timer::Slides);
-            ShowTitleMenu();
+            // If the menu fails before the mode changes, the slides are still on and get their
+            // timer back. Once the mode has changed, the timer stays dead.
+            RunOrUndo([this] { ShowTitleMenu(); },
+                      [this, slidesMode] {
+                          if (GameMode == slidesMode)
+                              host.StartTimer(Timer::Slides, TimerMs::Slides);
+                      });
         } else {
             NextSlide();
         }
@@ -42,10 +112,10 @@
     case Mode::TitleMenu:
         TitleMenuKey(key);
         return;
-    case Mode::Play:
-        // The flag is true only while the prompt handler runs, and it is cleared again before the
-        // redraw below.
-        keyRedrawFollows = true;
+    case Mode::Play: {
+        // The flag is true only while the prompt handler runs. It is cleared again before the
+        // redraw below, or on the way out when the handler throws.
+        KeyRedrawMark redrawMark(keyRedrawFollows);
         // While sleepTurns is nonzero, every key just ends a turn, whatever the prompt.
         if (sleepTurns != 0) {
             EndTurn();
@@ -145,25 +215,26 @@
                 break;
             }
         }
-        keyRedrawFollows = false;
+        redrawMark.End();
         // A handler may leave play mode, so the map is redrawn only if the game is still in play.
         // The frame is presented either way.
         if (GameMode == Mode::Play) RedrawMapView();
         Present();
         return;
-    // On the statistics and overview screens any key returns to play. The overview first commits
-    // the current line, which moves the message area to a fresh prompt line.
+    }
+    // On the statistics and overview screens any key returns to play, even when a step on the way
+    // throws. The overview first commits the current line, which moves the message area to a fresh
+    // prompt line.
     case Mode::Statistics:
-        RedrawMapView();
+    case Mode::Overview: {
+        EachStep leaving;
+        if (GameMode == Mode::Overview) leaving.Try([this] { PrintMessage("", true); });
+        leaving.Try([this] { RedrawMapView(); });
         GameMode = Mode::Play;
-        Present();
-        return;
-    case Mode::Overview:
-        PrintMessage("", true);
-        RedrawMapView();
-        GameMode = Mode::Play;
-        Present();
-        return;
+        leaving.Try([this] { Present(); });
+        leaving.Finish();
+        return;
+    }
     default:
         // Dead, the ending and anything else ignore keys.
         return;
@@ -176,8 +247,9 @@
     if (key == Key::Enter) {
         PrintMessage("", true);
         PromptState = Prompt::Command;
+        // The count ends with the line, before the turn, which may throw.
+        typedCount = 0;
         EndTurn();
-        typedCount = 0;
         return;
     }
     if ((key >= Key::A && key <= Key::Z) || key == Key::Space) {
@@ -186,9 +258,10 @@
         // an empty line, so the typing goes on without a prompt, and the count starts again from
         // 0.
         if (++typedCount == 30) {
+            // Reset first: a count left at 30 by an exception would never equal 30 again.
+            typedCount = 0;
             PrintMessage("", true);
             EchoInput("", false);
-            typedCount = 0;
         }
     }
 }
@@ -209,9 +282,14 @@
         break;
     case Timer::Idle:
         if (GameMode == Mode::Play) {
-            // Printing PASS also sets passedTurn in PrintMessage.
-            PrintMessage("PASS", true);
-            EndTurn();
+            // Printing PASS also sets passedTurn in PrintMessage. A turn that throws must not
+            // leave it set for a later turn that was not passed.
+            RunOrUndo(
+                [this] {
+                    PrintMessage("PASS", true);
+                    EndTurn();
+                },
+                [this] { passedTurn = 0; });
         }
         break;
     case Timer::Flight:
